The test server's lifecycle calls can return before the state they promise is real. Freeze only sends the stop signal, so a test may go on while the server is still handling audio. Start reports success for any server whose process exists, even a frozen one that answers nobody, and one hanging probe can outlast a short limit. Freeze should return once the process has stopped or ended, and fail loudly if neither happens in time. Start should succeed only when the server answers, resuming a frozen one, keep closely to its limit, and end a server that stays silent. Fault tests depend on this.

CPrivatePulseServer exists so that tests can put a sound server into a known condition: started, frozen, continued or killed. That is only useful if the condition holds when the call returns. Two of these calls, Freeze and Start, do not guarantee that today, and both can mislead the fault tests that are built on them.

Freeze checks m_server.Running() and then calls kill with SIGSTOP. The return of kill means that the signal has been generated, not that the process has stopped. A PulseAudio server has several threads, and on a busy machine some of them can run on for a short while. The tool fault tests and the end-to-end trainer tests call Freeze to imitate a hung server, so whatever they do next can overlap with a server that still moves audio. The effect would be a rare, timing-dependent difference, which is the worst kind to chase.

Start has the opposite problem: it trusts too little evidence. Its first statement returns true whenever Running() is true. A frozen process is still a process, so Running() is most likely true for it, and Start then claims success for a server that cannot answer a single request. The header says that Start waits until the server answers, and this early return skips that wait.

The polling loop in Start has a related weakness. It compares the clock with the deadline only between probes, while each pactl probe gets a fixed limit of five seconds. The existing comment admits that a probe begun just before the deadline may end after it. With a server that accepts connections but never replies, a short limit therefore means little.

For Freeze I want the kernel's own answer to whether the child has stopped. waitid with WSTOPPED gives exactly that, and for a process with several threads it reports the stop when the whole process has stopped, not just the first thread. Sleeping for a fixed time after kill would be simpler, but it would be a guess that is either too short on a loaded machine or wasteful everywhere else. Reading the state letter from /proc is possible too, but it needs parsing, and it describes the main thread rather than the group.

The flags need care because CChildProcess owns this child and collects its exit status. I pass WNOWAIT so that the check only looks and consumes nothing. If the server happens to die at that moment, its status stays available for m_server to collect. WNOWAIT also makes a second Freeze harmless: the stop report is still there, so the check succeeds at once instead of waiting for a new event that never comes.

I also include WEXITED. A server that crashes between the Running check and the signal will never stop, and without WEXITED waitid would fail with ECHILD and Freeze would throw for no reason. With it, Freeze returns once the child has ended, which matches how Freeze already does nothing for a server that is not running. A caller who needs to tell the two apart can still ask Running afterwards.

I do not want an unbounded wait in a test helper, so I add WNOHANG and poll every millisecond for up to five seconds. With WNOHANG, waitid returns 0 even when there is nothing to report, so the siginfo_t is cleared before each call and si_pid tells the two cases apart. Freeze returns void, and a failure that passes silently would bring back the original problem. It therefore throws std::system_error, the exception type that the helpers in this file already use, both on timeout and when waitid itself fails.

Thaw needs no matching wait. SIGCONT resumes a stopped process as part of being generated, so the process can run again by the time kill returns. Waiting for WCONTINUED would even be harmful, because Thaw is also called on servers that were never frozen, for instance from a TearDown, and no report would arrive for them. I record this in a comment, so that the asymmetry with Freeze does not look like an oversight.

In Start, the case of an existing server now joins the normal path. If Running() is true, Start calls Thaw and goes on to the same probe loop that a fresh launch uses. I considered killing the old server and launching a new one, but that would drop the clients and the state of a healthy server whenever Start is called twice. Continuing it keeps that second call cheap: one successful pactl probe for a healthy server. Only a server that stays silent until the limit is killed, so a false result still means that no server is left behind.

The loop then computes the time left before each probe and gives pactl the smaller of that and five seconds. Take Start(std::chrono::seconds(1)) on a fresh server that never replies. Under the present lines the first probe may use its full five seconds before the deadline is looked at, so the call takes about five seconds. Under the new lines that probe gets at most one second, and the next pass finds no time left, calls Kill and returns false. The pause of 50 milliseconds and the cleanup can still add a little, which is why I treat the limit as close rather than exact.

The frozen case makes the other difference plain. After Freeze, a call to Start with the default 20 seconds returns true at once today, and a pactl info run straight afterwards would hang. With the new lines Start sends SIGCONT, probes, and returns true only after pactl has exited with 0. If the server has died instead, the loop condition ends the wait and Start returns false without using up the limit.

Start now has two ways to reach the loop, and the long argument list would bury that branch. I move the list into a helper, ServerCommand, which takes the folder and returns the same arguments in the same order, so the modules, the socket path and the sink settings do not change. The removal of a leftover socket must stay in the launch branch only, because removing the socket of a living server would cut off every later client.

Tests should pin down three things. After Freeze, the state of the server's process should be stopped on every iteration of a loop that alternates Freeze and Thaw, and calling Freeze twice in a row should return promptly. After Freeze and then Start, a pactl info through RunClient should return 0. Existing callers need no change, since the signatures stay the same and the usual sequence of Start on a stopped server behaves as before. What they can notice is the probe on a repeated Start, the end of a server that never answers it, and the exception from a Freeze that does not take hold.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,11 +17,37 @@
 
 // Runs a PulseAudio server as a child process inside a temporary folder that holds its socket,
 // state, log and client settings. The constructor prepares the folder and the environment, Start
-// launches the server and polls it with pactl, and destruction stops it and deletes the folder.
+// launches the server, or continues one that is frozen, and polls it with pactl, Freeze returns
+// once the process has stopped, and destruction stops the server and deletes the folder.
 // The same environment is given to the server, to RunClient and, through ApplyToThisProcess, to
 // this process, so all of them use one socket.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the child process `pid` has stopped as a whole, with all its threads, or has ended.
+// Throws std::system_error when neither happens within `limit`.
+void WaitUntilStopped(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Cleared each time, because with WNOHANG a zero si_pid is what says "nothing yet".
+        siginfo_t info{};
+        // WNOWAIT only looks: the exit status is left for CChildProcess to collect, and a server
+        // that is already frozen is reported as stopped again. WEXITED is there because a server
+        // that has just crashed will never stop.
+        const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+            ThrowErrno("waitid " + std::to_string(pid));
+        }
+        if (info.si_pid == pid) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "stopping process " + std::to_string(pid));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -30,6 +58,26 @@
     if (!file) {
         throw std::system_error(std::make_error_code(std::errc::io_error), "writing " + path);
     }
+}
+
+// The command line of a server that keeps its socket in `folder`.
+std::vector<std::string> ServerCommand(const std::string& folder) {
+    // With -n the default startup script is skipped, so the modules named here are the ones asked
+    // for. An idle time of -1 keeps the server up while no client is connected.
+    return {
+        "pulseaudio",
+        "-n",
+        "--daemonize=no",
+        "--exit-idle-time=-1",
+        "--use-pid-file=no",
+        "--realtime=no",
+        "--high-priority=no",
+        "--disable-shm=yes",
+        "-L",
+        "module-native-protocol-unix socket=" + folder + "/native auth-anonymous=1",
+        "-L",
+        "module-null-sink sink_name=out rate=44100 channels=2 norewinds=1",
+    };
 }
 
 } // namespace
@@ -81,43 +129,34 @@
 
 bool CPrivatePulseServer::Start(std::chrono::milliseconds limit) {
     if (Running()) {
-        return true;
-    }
-    // A killed server cannot remove its socket, so a leftover one is cleared here; a missing file
-    // is no error.
-    std::filesystem::remove(m_folder + "/native");
-    // With -n the default startup script is skipped, so the modules named here are the ones asked
-    // for. An idle time of -1 keeps the server up while no client is connected.
-    const std::vector<std::string> argv = {
-        "pulseaudio",
-        "-n",
-        "--daemonize=no",
-        "--exit-idle-time=-1",
-        "--use-pid-file=no",
-        "--realtime=no",
-        "--high-priority=no",
-        "--disable-shm=yes",
-        "-L",
-        "module-native-protocol-unix socket=" + m_folder + "/native auth-anonymous=1",
-        "-L",
-        "module-null-sink sink_name=out rate=44100 channels=2 norewinds=1",
-    };
-    if (!m_server.Spawn(argv, m_environment, m_folder + "/server.log")) {
-        return false;
+        // A frozen server is running too but answers no one, so it is continued and then has to
+        // pass the same probe as a new one.
+        Thaw();
+    } else {
+        // A killed server cannot remove its socket, so a leftover one is cleared here; a missing
+        // file is no error.
+        std::filesystem::remove(m_folder + "/native");
+        if (!m_server.Spawn(ServerCommand(m_folder), m_environment, m_folder + "/server.log")) {
+            return false;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The deadline is checked between probes, so a probe begun just before it may end after it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A server that has exited, for instance over a bad argument, ends the wait early.
-        if (!m_server.Running()) {
+    // A server that has exited, for instance over a bad argument, ends the wait early.
+    while (Running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) {
+            // False always means that no server is left behind.
+            Kill();
             return false;
         }
-        if (RunClient({"pactl", "info"}, std::chrono::seconds(5)) == 0) {
+        // A probe gets no more than the time left, so one that hangs cannot outlast the limit.
+        const auto probeLimit = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5));
+        if (RunClient({"pactl", "info"}, probeLimit) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Kill();
     return false;
 }
 
@@ -136,12 +175,18 @@
     // The id is used only while the child runs, since the system may give a finished process's id
     // to another.
     if (m_server.Running()) {
-        kill(m_server.Pid(), SIGSTOP);
+        if (kill(m_server.Pid(), SIGSTOP) != 0) {
+            ThrowErrno("kill " + std::to_string(m_server.Pid()));
+        }
+        // kill returns once the signal is sent, while the server's threads may still be running.
+        WaitUntilStopped(m_server.Pid(), std::chrono::seconds(5));
     }
 }
 
 void CPrivatePulseServer::Thaw() {
     if (m_server.Running()) {
+        // Unlike SIGSTOP this needs no wait: sending SIGCONT is itself what resumes the process.
+        // A server that was never frozen would have nothing to report either.
         kill(m_server.Pid(), SIGCONT);
     }
 }
